Two of the kernel tests can leave shared settings different from how they found them. If the ANSI code page test stops at a failed fatal assertion, the process stays on code page 932. The thread locale test always ends on 0x0409, whatever was set before. Both tests should put back the value they started with, so that one test cannot influence the results of later ones.

AnsiCodePageFollowsTheLanguage saves GetACP(), switches the process to 932 and restores the saved value in its last statement. That statement only runs if the test gets that far. ASSERT_TRUE returns from the test body when it fails, and the GetCPInfoExW check is an ASSERT_TRUE that sits between the switch and the restore. Suppose the process starts on 1252 and GetCPInfoExW fails. Today the test returns there, GetACP() keeps answering 932, and any later test in the same process that uses CP_ACP or CP_THREAD_ACP converts with the wrong code page. One real failure can then produce others that have nothing to do with their own subject.

ThreadLocaleIsStored has a simpler fault. It never reads the locale it starts with and finishes by setting the constant 0x0409. If the thread starts on 0x0409, nobody notices. If it starts on 0x0411, for example because the locale comes from a Japanese environment, the test leaves 0x0409 behind even when it passes. The last call also checks only the return value of SetThreadLocale, so nothing confirms that the second value is stored.

For the code page I want the restore tied to scope, so I use a small class that reads GetACP() in its constructor and calls SetAnsiCodePage in its destructor. Turning the GetCPInfoExW assertion into an EXPECT_TRUE would also reach the final statement, but the checks after it read info, and they mean little if the query has failed. It would also leave the same trap for the next person who adds a fatal assertion. The assertion therefore stays fatal, and with the same 1252 start a failure there now ends with the process back on 1252. The restore must still be checked, but ASSERT_TRUE cannot be used in a destructor, because it expands to a return with a void expression. EXPECT_TRUE records the same failure, and I add a comparison of GetACP() with the saved value. Copying is deleted, since a copy would restore the code page a second time.

The thread locale test contains only EXPECT checks, which do not return early, so a saved local and a final SetThreadLocale(saved) are enough there. A second class would add code without closing any gap. I keep both existing calls that set a locale and also read the value back after 0x0409, so the test shows that a later value replaces an earlier one. A start on 0x0411 now ends on 0x0411. I leave the final restoring call unchecked, because it is clean-up and not the subject of the test, and whether SetThreadLocale accepts every value that GetThreadLocale can report at the start still has to be checked.

No new test case is needed. The restorer checks its own work each time the code page test ends, by either route, and the checks on 932, on the lead byte range and on the refusal of 4242 remain as they are.

@@ -181,15 +181,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The ANSI code page is shared by the whole process. This saves it when constructed and puts it
+// back when destroyed, so a failed ASSERT, which returns from the test at once, cannot leave the
+// switched code page to later tests.
+class AnsiCodePageRestorer {
+ public:
+  AnsiCodePageRestorer() : saved_(GetACP()) {}
+  // The checks are EXPECT because ASSERT does not compile in a destructor.
+  ~AnsiCodePageRestorer() {
+    EXPECT_TRUE(platform::SetAnsiCodePage(saved_));
+    EXPECT_EQ(GetACP(), saved_);
+  }
+  AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+  AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+ private:
+  const UINT saved_;
+};
+
 TEST(CodePages, AnsiCodePageFollowsTheLanguage) {
-  // The ANSI code page is shared by the whole process, so it is saved here and restored at the
-  // end.
-  const UINT saved = GetACP();
+  const AnsiCodePageRestorer restorer;
   ASSERT_TRUE(platform::SetAnsiCodePage(932));
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(Decode(CP_ACP, "\x82\xA0"), u"\u3042");
   EXPECT_EQ(Decode(CP_THREAD_ACP, "\x82\xA0"), u"\u3042");
   CPINFOEXW info{};
+  // Fatal, because the checks after it read info.
   ASSERT_TRUE(GetCPInfoExW(CP_THREAD_ACP, 0, &info));
   EXPECT_EQ(info.CodePage, 932u);
   EXPECT_EQ(info.MaxCharSize, 2u);
@@ -198,7 +215,6 @@
   EXPECT_EQ(info.LeadByte[0], 0x81);
   EXPECT_EQ(info.LeadByte[1], 0x9F);
   EXPECT_FALSE(platform::SetAnsiCodePage(4242));
-  ASSERT_TRUE(platform::SetAnsiCodePage(saved));
 }
 
 TEST(CodePages, ValidityOfCodePages) {
@@ -227,9 +243,13 @@
 }
 
 TEST(Locale, ThreadLocaleIsStored) {
+  // The thread outlives the test, so the locale it starts with is put back at the end.
+  const LCID saved = GetThreadLocale();
   EXPECT_TRUE(SetThreadLocale(0x0411));
   EXPECT_EQ(GetThreadLocale(), 0x0411u);
   EXPECT_TRUE(SetThreadLocale(0x0409));
+  EXPECT_EQ(GetThreadLocale(), 0x0409u);
+  SetThreadLocale(saved);
 }
 
 TEST(Locale, LanguageNamesInEnglish) {
